When a map has the sound early by more than the time to a jump, the window around that jump can lie wholly before the source's sound on one side or both. The encoder is then asked for a stretch of negative length. That probably makes the run fail, and the picture's span and the other joins are lost with it.

Such a side should count as silence: nothing is decoded or written for it, and the join is chosen by whatever the other side holds. Windows that reach into the source should give the same command line and joins as today.

A join window is a stretch of picture time, and `beforeFrom` and `afterFrom` say where that stretch falls in the source's sound along the piece on either side of the jump. Both can be negative when the sound comes early. `addJoinInput` handles a window that starts before the source and ends inside it: it seeks to 0 and shortens the duration by the missing part. From -0.3 s with 0.8 s to read, it asks for 0.5 s from 0.

That arithmetic has no lower bound. The duration is `seconds + std::min(0.0, from)`, so once the window starts further before the source than it is long, the result is negative. Nothing in `addJoinInput` or in the loop that calls it looks at the sign.

Such a map is easy to write. Take a first piece at 0 with the sound 5 s early, and a second piece at 3 s with the sound 1 s early, neither drifting. The window runs from 2.6 s for 0.8 s, `beforeFrom` is -2.4 and `afterFrom` is 1.6. The present lines produce `-ss 0 -t -1.6` for the before side, followed by a sound `-ss 1.6 -t 0.8` for the after side.

I expect the encoder to reject a negative duration, or at least to give nothing useful for it, though the exact behaviour probably depends on its version. A refusal costs more than one join, because the same command line also carries the picture list through `AddPictureListOutput` and the sound for the other windows. `MeasureMapJoins` is what the fix command and the main window call before correcting by a map, so a usable map would probably end in an error there.

The right answer for such a side is already known without decoding: there is no sound before the source starts, so the side is silent for the whole window. The file has a precedent for a side that is not decoded, namely the after side of a join that reads on. It gets no input and no output, and `QuietestJoin` receives an empty vector for it. I want a side that ends before the source to take the same route.

Clamping the duration to 0 inside `addJoinInput` would be the smallest change, but it still opens the source once more and asks for an output with no samples in it, and I would rather not depend on how the encoder treats that. Rejecting the map is worse, since nothing is wrong with it. Leaving the side out avoids both.

Leaving a side out does touch the numbering. The input loop and the output loop each repeat the `readsOn` test, and the present comment warns that they must agree or the `-map` numbers point at the wrong inputs. A second condition copied into both loops, and a third time where the files are read back, would make that warning harder to honour. So I gather the decision in `decodedSides`, which lists the sides to decode in input order, each with its start, its length and its index in `soundPaths`. The input loop, the output loop and the reading step all walk that list.

With the list, the example gives one join input, `-ss 1.6 -t 0.8`, and one sound output mapped from `1:a:0`. That output must go to `soundPaths[1]`, the after path, and not to the first path just because it is the first output. This is why `DecodedSide` carries its path index: `soundPaths` keeps two entries per window, and a side that is left out simply leaves its entry unused.

The threshold needs some care because the times are doubles. A window that ends exactly at the source's start can come out a hair above zero, and comparing with 0 would then request an absurdly short stretch. I treat a side as holding sound only when at least one sample at `kJoinLevelRate` is left, which at 8000 Hz is 0.125 ms. Anything shorter cannot contribute a sample worth measuring.

When reading back, I fill a vector of sounds indexed like `soundPaths` and pad each decoded side from its own start with `fromWindowStart`, as the present lines do. A partly covered side therefore still gets its leading zeros. Sides outside the list stay empty. This holds all the windows' sound in memory at once instead of one window at a time, but at 8000 Hz a window of 0.8 s is 6400 floats a side, so the cost is negligible.

`QuietestJoin` already skips an empty `after`, but it passes an empty `before` through `LevelsInDecibels` and relies on `power` finding no level there. That probably gives 0 already. I make the test explicit for both sides, so that an empty vector means power 0 in every step without depending on what `LevelsInDecibels` returns for no samples. A silent side then adds the same amount to each step and cannot sway the choice.

In the example, the join is therefore the quietest step of the after side alone. If both sides lie before the source, each step has power 0 and the existing tie rule picks a step nearest the jump. With a jump at 2 s, the sound 3 s early before it and 5 s early after it, the piece after reads on and `beforeFrom` is -1.4. The new lines then add no join input at all, and the command line is left with the picture list only. The join comes out within about 5 ms of the jump, since steps are judged at their middles.

For windows that reach into the source, the list holds the before side of each window and, for a cut, its after side, in the order the present loops use. The seek and duration expressions are the same too, so the text of those command lines does not move. From -0.3 s with 0.8 s, the input is still `-ss 0 -t 0.5`.

A test of `BuildMapJoinsCommandLine` should pin the example with only the after side present, its map number 1 and its own path, and a second, ordinary window behind it whose inputs continue at 2. Another should cover a window that ends exactly at the source's start, and one that starts at -0.3 s and is still decoded. For `QuietestJoin`, an empty `before` with a dip in `after` should give the dip's moment. An end-to-end case through `MeasureMapJoins` with an early first piece would confirm that the run succeeds and returns both the span and a join.

@@ -3,9 +3,10 @@
  * MapJoinWindows puts a window around each jump between neighbouring pieces, and JoinReadsOn
  * decides whether the piece after needs its own sound decoded. BuildMapJoinsCommandLine then has
  * one encoder run write the picture's packet list and each window's sound into scratch files.
- * MeasureMapJoins reads those files back, pads any window that starts before the source with
- * silence, and picks each join with QuietestJoin. Windows, readsOn and the pairs in soundPaths are
- * all indexed alike, window i lying between pieces i and i+1.
+ * A side of a window that ends before the source starts is silence, and decodedSides leaves it out
+ * of that run. MeasureMapJoins reads the files back, pads any side that starts before the source
+ * and reaches into it with silence, and picks each join with QuietestJoin. Windows, readsOn and
+ * the pairs in soundPaths are all indexed alike, window i lying between pieces i and i+1.
  */
 #include "measure/map_joins.h"
 
@@ -84,9 +85,11 @@
     bool found = false;
     for (std::size_t step = 0; step < steps; ++step) {
         const double moment = window.from + (static_cast<double>(step) + 0.5) / kEnvelopeRate;
-        // Where the join reads on, `after` is empty and only the sound it cuts out of counts.
-        const double heard =
-            power(beforeLevels, step) + (after.empty() ? 0 : power(afterLevels, step));
+        // An empty side adds nothing, so only the other one counts. `after` is empty where the
+        // join reads on, and either side is where it lies wholly before the source. With both
+        // empty every step is equally quiet, and the one nearest the jump wins.
+        const double heard = (before.empty() ? 0 : power(beforeLevels, step)) +
+                             (after.empty() ? 0 : power(afterLevels, step));
         const bool nearer = std::abs(moment - jump) < std::abs(best - jump);
         // The first step is always taken and a strictly quieter one replaces it. An equal power
         // wins only when it lies nearer the jump. With no steps, the jump itself is returned.
@@ -101,11 +104,31 @@
 
 namespace {
 
+// One side of a join whose sound the encoder decodes.
+struct DecodedSide {
+    double from = 0;       // source time of the window's start, negative before the source
+    double seconds = 0;    // the window's whole length
+    std::size_t path = 0;  // its place in soundPaths: 2i before the join of window i, 2i+1 after
+};
+
+// How much of a side lies in the source: 0.5 s of 0.8 s from -0.3 s on. From -2.4 s on it is
+// -1.6 s, as that side ends 1.6 s before the source starts.
+double secondsInSource(double from, double seconds) {
+    return seconds + std::min(0.0, from);
+}
+
+// Whether a side reaches into the source by at least one sample. Less than that is silence, which
+// also takes in a side that ends at the source's start but for a rounding error.
+bool reachesSource(double from, double seconds) {
+    return secondsInSource(from, seconds) * kJoinLevelRate >= 1;
+}
+
 // A window starting before the source (from -0.3 s, 0.8 s long) seeks to 0 and shortens to 0.5 s,
-// so the decoded sound still ends where the window ends.
-void addJoinInput(CommandLine& line, const std::string& source, double from, double seconds) {
-    line.bare("-ss").bare(WriteDecimal(std::max(0.0, from)));
-    line.bare("-t").bare(WriteDecimal(seconds + std::min(0.0, from)));
+// so the decoded sound still ends where the window ends. The side must reach into the source, or
+// the duration would not be positive.
+void addJoinInput(CommandLine& line, const std::string& source, const DecodedSide& side) {
+    line.bare("-ss").bare(WriteDecimal(std::max(0.0, side.from)));
+    line.bare("-t").bare(WriteDecimal(secondsInSource(side.from, side.seconds)));
     line.bare("-i").quoted(source);
 }
 
@@ -118,6 +141,24 @@
     line.bare("-f").bare("f32le").quoted(path);
 }
 
+// The sides whose sound is decoded, in the order of the encoder's inputs: for each window the side
+// before its join, then the side after it where the join is a cut. A side that ends before the
+// source starts is left out, since it is known to be silent.
+std::vector<DecodedSide> decodedSides(const std::vector<JoinWindow>& windows,
+                                      const std::vector<bool>& readsOn) {
+    std::vector<DecodedSide> sides;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const JoinWindow& window = windows[i];
+        if (reachesSource(window.beforeFrom, window.seconds)) {
+            sides.push_back({window.beforeFrom, window.seconds, 2 * i});
+        }
+        if (!readsOn[i] && reachesSource(window.afterFrom, window.seconds)) {
+            sides.push_back({window.afterFrom, window.seconds, 2 * i + 1});
+        }
+    }
+    return sides;
+}
+
 // The window's sound from `from` on as decoded, with silence before the source's start.
 std::vector<float> fromWindowStart(std::vector<float> samples, double from) {
     if (from < 0) {
@@ -138,24 +179,20 @@
                                      const std::vector<std::string>& soundPaths) {
     CommandLine line(encoderPath);
     line.bare("-i").quoted(source);
-    // The second input for a window is added only for a cut. The output loop below must skip under
-    // the same readsOn test, or its -map numbers would point at the wrong inputs.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        addJoinInput(line, source, windows[i].beforeFrom, windows[i].seconds);
-        if (!readsOn[i]) {
-            addJoinInput(line, source, windows[i].afterFrom, windows[i].seconds);
-        }
+    // The inputs here and the outputs below follow the same list, so that each -map number points
+    // at the input of its own side.
+    const std::vector<DecodedSide> sides = decodedSides(windows, readsOn);
+    for (const DecodedSide& side : sides) {
+        addJoinInput(line, source, side);
     }
     line.bare("-y");
     AddPictureListOutput(line, pictureListPath);
     // Input 0 is the whole source used for the picture list, so the join inputs start at 1.
     int input = 1;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        // soundPaths is indexed at 2i and 2i+1 whether or not the after sound is written.
-        addJoinOutput(line, input++, soundPaths[2 * i]);
-        if (!readsOn[i]) {
-            addJoinOutput(line, input++, soundPaths[2 * i + 1]);
-        }
+    for (const DecodedSide& side : sides) {
+        // soundPaths holds two paths a window whether or not both are written, so the path comes
+        // from the side and not from the input's number.
+        addJoinOutput(line, input++, soundPaths[side.path]);
     }
     return line;
 }
@@ -204,16 +241,18 @@
         outcome.failureText = kNoPictureText;
         return outcome;
     }
-    // There is one join per window, in map order. For a cut, each side is read from its own file
-    // and padded from its own start.
+    // The sounds are indexed like soundPaths. Each decoded side is read from its own file and
+    // padded from its own start. The others stay empty: the side after a join that reads on, and
+    // a side that lies wholly before the source.
+    std::vector<std::vector<float>> sounds(soundPaths.size());
+    for (const DecodedSide& side : decodedSides(windows, readsOn)) {
+        sounds[side.path] = fromWindowStart(
+            ReadScratchSamples(PathFromBytes(soundPaths[side.path])), side.from);
+    }
+    // There is one join per window, in map order, also where neither side was decoded.
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const std::vector<float> before = fromWindowStart(
-            ReadScratchSamples(PathFromBytes(soundPaths[2 * i])), windows[i].beforeFrom);
-        const std::vector<float> after =
-            readsOn[i] ? std::vector<float>()
-                       : fromWindowStart(ReadScratchSamples(PathFromBytes(soundPaths[2 * i + 1])),
-                                         windows[i].afterFrom);
-        outcome.joins.push_back(QuietestJoin(windows[i], before, after, kJoinLevelRate));
+        outcome.joins.push_back(
+            QuietestJoin(windows[i], sounds[2 * i], sounds[2 * i + 1], kJoinLevelRate));
     }
     return outcome;
 }
